The time-axis code of the trace view works out the same quantities again in each method. Moving a cursor, placing the cursors, scrolling the window, the hit test and dragging each fetch the sampling period and sample count, convert between samples and milliseconds by hand, and guard against a period of 0 in their own way. The time drag also spells out its edge cases twice, once for points inside the drawing area and once outside. Give these methods one shared definition of that arithmetic and one set of edge cases. Cursor positions, window starts, texts and drag behaviour must stay as they are.

The time axis of this view has two units. The scroll bars, the window start and the hit test work in samples, while the plot's axis offset and its time cursors are in milliseconds. The sampling period links the two, so nearly every method that touches the time axis fetches the period, divides or multiplies by it, and often needs the sample count as well.

At present each method does that for itself. MoveTimeCursor divides the plot's offset and plot_.timeBaseMs by period, PlaceCursors multiplies p by period for either cursor, and OnHScroll computes period * last for the axis offset at the end. SetWindowStart, HitTestPlot and OnPlotMouseMove have further variants. No single expression is wrong, but a reader has to check the unit of each one separately.

The guards against a period of 0 differ too. MoveTimeCursor and OnPlotMouseMove return early, SetWindowStart and HitTestPlot substitute 0 in a conditional expression, and OnHScroll only multiplies and so needs no guard. Anyone adding another conversion has to work out which of these patterns applies, and a missed guard means an integer division by zero.

I put the sample count, the period and the visible span into one small value, ShownSamples, in the anonymous namespace. It names the conversions: msOf goes from a sample to its time, sampleAt goes the other way, visible and visibleExact give the number of samples in the window, and last and endMs give the two limits at the end. sampleAt and visibleExact hold the zero guard, so the methods that use them cannot divide by 0.

The function shownSamples takes the three figures together. The rule that chooses between the digital area's count and the analog one currently stands in shownSampleCount, and I move it there. shownSampleCount stays as a member that returns the count of that value, because the form code also calls it to find the last sample while a trace runs.

New private methods on CRtmView would be the obvious alternative, but they would need a change to the class declaration for arithmetic that uses no widget. Keeping a ShownSamples as a member would be worse, since the period and count change with the trace and the copy could go stale. Taking a fresh value at the start of each method keeps the present behaviour of reading the live state on every call.

The early returns have to stay even though sampleAt is safe. With a period of 0, sampleAt gives 0, so without its return MoveTimeCursor would set m_nWindowStart to 0 and go on to move the cursor. Today it does nothing in that case. I therefore keep the test as !shown.hasPeriod(), and reword the comment above the method, which currently gives division by zero as the reason.

The two forms of the visible count must not be merged. MoveTimeCursor needs whole samples, while HitTestPlot keeps a fraction because it maps a pixel to a sample. For a time base of 1000 ms and a period of 30 ms, the first is 33 and the second is about 33.33. Having visible and visibleExact side by side makes that difference explicit.

For ordinary values the results are identical. With an axis offset of 2000 and a period of 20, MoveTimeCursor computes 2000 / 20 today and gets sample 100, and sampleAt(2000) gives the same 100. With 500 samples at 20 ms, a step past the end in OnHScroll sets the offset to 20 * 499, which is 9980, and msOf(499) is also 9980. When the step goes to the start, msOf(0) is 0, which is the literal used now.

SetWindowStart needs some care because it works in long long. I leave the clamped sum and the start time in that type and form the end as from + msOf(visible). For start 100, period 20 and a time base of 4000, from is 2000, visible is 200 and the end is 6000, so the text still reads "2000 ms - 6000 ms". The product of the period and the visible count never exceeds the span, so int is wide enough for that term.

In OnPlotMouseMove, the present code compares period * s0 with the plot's offset and assigns the quotient only when they differ. If they are equal, the quotient is s0 anyway, so a plain assignment gives the same window start. s0 still has to be read before that assignment, because the lambdas around these lines probably rely on the start from before the match.

The end of that handler calls rightEdge and leftEdge from two branches each, depending on whether the point is inside. The left edge is treated alike in both. The right edge differs only in that an outside point must satisfy index <= last. I test the edge first and put that one difference into its condition. With last at 499, an outside point with edge 2 and index 499 scrolls under both forms, and one with index 500 does nothing under both.

The handler records context.lastDragX after any move inside the drawing area, including when leftEdge has returned early because the mouse went right. That assignment therefore needs its own inside test after the edge branches. If it moved into one of the branches, the next move would compare with an old x and misjudge the direction.

Tests should pin down the results rather than the new type. Useful cases are a tracked cursor move that pulls the window along, a joint move of both cursors against the end, and a step to the end with its axis offset and window text. A period of 0 should leave cursor and window alone. Drags at both edges, inside and outside the drawing area, should cover the merged branches. The existing tests already call MoveTimeCursor, OnHScroll and the mouse handlers, and their signatures do not change.

@@ -72,6 +72,50 @@
 
 int measureJump(const CRtmMeasure* measure) {
     return measure != nullptr ? measure->lastJump : kCursorA;
+}
+
+// The samples on show as the time axis sees them. The scroll bars and the window start count samples,
+// while the plot's offset and time cursors are in milliseconds; the scrolling and mouse methods convert
+// between the two with this.
+struct ShownSamples {
+    int count = 0;
+    int periodMs = 0;
+    int spanMs = 0; // the time that the plot's window covers
+
+    // Without a period a time belongs to no sample, and the conversions to samples give 0.
+    [[nodiscard]] bool hasPeriod() const noexcept { return periodMs > 0; }
+
+    // The last sample; -1 without samples.
+    [[nodiscard]] int last() const noexcept { return count - 1; }
+
+    // The time of a sample: at 20 ms, sample 100 lies at 2000.
+    [[nodiscard]] int msOf(int sample) const noexcept { return sample * periodMs; }
+
+    // The sample at a time, rounded towards 0.
+    [[nodiscard]] int sampleAt(int ms) const noexcept { return hasPeriod() ? ms / periodMs : 0; }
+
+    // The whole samples in the window.
+    [[nodiscard]] int visible() const noexcept { return sampleAt(spanMs); }
+
+    // The samples in the window with their fraction, for mapping pixels to samples.
+    [[nodiscard]] double visibleExact() const noexcept {
+        return hasPeriod() ? static_cast<double>(spanMs) / periodMs : 0.0;
+    }
+
+    // The time just after the last sample, one period beyond it.
+    [[nodiscard]] double endMs() const noexcept { return static_cast<double>(periodMs) * count; }
+};
+
+// Read anew by each method, since a capture or a loaded trace changes the count and the period.
+ShownSamples shownSamples(int spanMs) {
+    const TraceContext& context = traceContext();
+    ShownSamples shown;
+    // With digital channels the first digital area holds the samples on show, else the analog area.
+    shown.count = static_cast<int>(context.settings.nDigitalCount >= 1 ? context.areas.b.count
+                                                                       : context.areas.sampleCount());
+    shown.periodMs = context.shownSamplePeriodMs();
+    shown.spanMs = spanMs;
+    return shown;
 }
 
 } // namespace
@@ -149,27 +193,24 @@
 }
 
 int CRtmView::shownSampleCount() const {
-    const TraceContext& context = traceContext();
-    return static_cast<int>(context.settings.nDigitalCount >= 1 ? context.areas.b.count
-                                                                : context.areas.sampleCount());
+    return shownSamples(plot_.timeBaseMs).count;
 }
 
 // Moves the time cursor or cursors to the position that a scroll code asks for, then lets the
 // window follow. It does nothing without samples, during a trace, with the level axis chosen or
-// with a period of 0, which would divide by zero.
+// with a period of 0, which gives the plot's offset no place among the samples.
 void CRtmView::MoveTimeCursor(int code, int pos) {
-    TraceContext& context = traceContext();
-    const int period = context.shownSamplePeriodMs();
-    if (!context.areas.hasSamples() || measureAxis(m_pMeasurePanel) != kTimeAxis || running() ||
-        period <= 0) {
+    const ShownSamples shown = shownSamples(plot_.timeBaseMs);
+    if (!traceContext().areas.hasSamples() || measureAxis(m_pMeasurePanel) != kTimeAxis || running() ||
+        !shown.hasPeriod()) {
         return;
     }
     const int old = m_wndCursorScroll->value();
     // The plot's offset is in milliseconds and the window start in samples: an offset of 2000 at a
     // period of 20 is sample 100.
-    m_nWindowStart = m_wndPlot.GetAxisXOffset() / period;
-    const int visible = plot_.timeBaseMs / period;
-    const auto target = cursorTarget(code, pos, old, shownSampleCount());
+    m_nWindowStart = shown.sampleAt(m_wndPlot.GetAxisXOffset());
+    const int visible = shown.visible();
+    const auto target = cursorTarget(code, pos, old, shown.count);
     if (!target) {
         return;
     }
@@ -207,22 +248,22 @@
 void CRtmView::PlaceCursors(int p) {
     const int jump = measureJump(m_pMeasurePanel);
     if (measureAxis(m_pMeasurePanel) == kTimeAxis) {
-        const int period = traceContext().shownSamplePeriodMs();
-        // The time just after the last sample. With 500 samples at 20 ms it is 10000, while the
-        // last sample itself lies at 9980, the other limit passed below.
-        const double end = static_cast<double>(period) * shownSampleCount();
+        const ShownSamples shown = shownSamples(plot_.timeBaseMs);
         if (jump == kCursorA) {
-            m_wndPlot.SetCursolXdat(p * period);
+            m_wndPlot.SetCursolXdat(shown.msOf(p));
             m_wndPlot.SetCursolXdatB(m_wndPlot.GetCursolXdatB());
         } else if (jump == kCursorB) {
-            m_wndPlot.SetCursolXdatB(p * period);
+            m_wndPlot.SetCursolXdatB(shown.msOf(p));
         } else {
             // The step from the bar's old position in milliseconds. From 100 to 103 at 20 ms it is
             // 60, applied to both cursors within the limits.
-            const double d = static_cast<double>(p - m_wndCursorScroll->value()) * period;
+            const double d = static_cast<double>(p - m_wndCursorScroll->value()) * shown.periodMs;
+            // With 500 samples at 20 ms the end is 10000, while the last sample itself lies at 9980,
+            // the other limit.
+            const double end = shown.endMs();
             const CursorPair moved = moveCursorPair({static_cast<double>(m_wndPlot.GetCursolXdat()),
                                                      static_cast<double>(m_wndPlot.GetCursolXdatB())},
-                                                    d, end, end - period);
+                                                    d, end, end - shown.periodMs);
             m_wndPlot.SetCursolXdat(static_cast<std::int32_t>(moved.a));
             m_wndPlot.SetCursolXdatB(static_cast<std::int32_t>(moved.b));
         }
@@ -251,9 +292,8 @@
         MoveTimeCursor(code, pos);
         return;
     }
-    const int n = shownSampleCount();
-    const int period = traceContext().shownSamplePeriodMs();
-    if (n == 0 || running()) {
+    const ShownSamples shown = shownSamples(plot_.timeBaseMs);
+    if (shown.count == 0 || running()) {
         return;
     }
     // Kept because SetWindowStart changes the member, while the plot's move and the texts must
@@ -267,7 +307,7 @@
         SetWindowStart(start, pos - start);
         return;
     }
-    const auto step = timeBarStep(code, n);
+    const auto step = timeBarStep(code, shown.count);
     if (!step) {
         return;
     }
@@ -277,12 +317,12 @@
     // before are replaced below.
     if (m_wndPlot.FuncGrpXMove(step->step, 1) == 2) {
         // The move would leave the samples: the window goes to its end or its start.
-        const int last = n - 1;
-        bar->setValue(step->toEnd ? last : 0);
+        const int to = step->toEnd ? shown.last() : 0;
+        bar->setValue(to);
         // With a start of 0 the offset is the absolute sample. For 500 samples at 20 ms, the end
         // is sample 499 and the axis offset 9980.
-        SetWindowStart(0, step->toEnd ? last : 0);
-        m_wndPlot.SetAxisXOffset(step->toEnd ? period * last : 0);
+        SetWindowStart(0, to);
+        m_wndPlot.SetAxisXOffset(shown.msOf(to));
         m_wndPlot.FuncGrpDraw(1);
     }
 }
@@ -308,20 +348,21 @@
 // that itself. The result is the start after clamping, which can differ from start + offset.
 int CRtmView::SetWindowStart(int start, int offset) {
     TraceContext& context = traceContext();
-    const int period = context.shownSamplePeriodMs();
+    const ShownSamples shown = shownSamples(plot_.timeBaseMs);
     // Added as long long so that a far offset cannot overflow before it is clamped to the last
     // sample.
-    const int s = clampWindowStart(static_cast<long long>(start) + offset, shownSampleCount() - 1);
+    const int s = clampWindowStart(static_cast<long long>(start) + offset, shown.last());
     m_nWindowStart = s;
-    const long long from = static_cast<long long>(s) * period;
-    const long long visible = period > 0 ? plot_.timeBaseMs / period : 0;
+    const long long from = static_cast<long long>(s) * shown.periodMs;
+    // The window ends after its whole samples, so a span that the period does not divide is cut.
+    const long long until = from + shown.msOf(shown.visible());
     context.wvfHeader.windowStartMs = static_cast<std::int32_t>(from);
     windowStartBox_->setText(QString::fromStdString(plat::formatInt(from)));
     const auto unsignedText = [](long long v) { return plat::formatInt(static_cast<std::uint32_t>(v)); };
     // With start 100, period 20 and a time base of 4000 ms, 200 samples are visible and the text
     // reads "2000 ms - 6000 ms".
     windowText_->setText(
-        QString::fromStdString(unsignedText(from) + " ms - " + unsignedText(period * (visible + s)) + " ms"));
+        QString::fromStdString(unsignedText(from) + " ms - " + unsignedText(until) + " ms"));
     return s;
 }
 
@@ -343,7 +384,7 @@
     const int fontHeight = plotFontHeight(m_wndPlot.GetXYTxtFontSize());
     std::optional<PlotHit> hit;
     if (measureAxis(m_pMeasurePanel) == kTimeAxis) {
-        const int period = context.shownSamplePeriodMs();
+        const ShownSamples shown = shownSamples(plot_.timeBaseMs);
         TimeHitInput in;
         in.x = x;
         in.width = m_wndPlot.GetHaba();
@@ -351,8 +392,8 @@
         in.windowStart = m_nWindowStart;
         // Kept as a fraction here, since a pixel is mapped to a sample; the cursor methods use
         // whole samples.
-        in.visible = period > 0 ? static_cast<double>(plot_.timeBaseMs) / period : 0.0;
-        in.last = shownSampleCount() - 1;
+        in.visible = shown.visibleExact();
+        in.last = shown.last();
         in.lastHitX = context.lastHitX;
         in.withEdge = edge != nullptr;
         hit = hitTestTime(in);
@@ -425,18 +466,17 @@
         }
         return;
     }
-    const int period = context.shownSamplePeriodMs();
-    if (period <= 0) {
-        return;
-    }
+    const ShownSamples shown = shownSamples(plot_.timeBaseMs);
+    if (!shown.hasPeriod()) {
+        return;
+    }
+    // Read before the match below: the right edge scrolls on from the start that the view had.
     const int s0 = m_nWindowStart;
     // The window start is matched to the plot's axis before the hit test, which turns x into a
     // sample by it.
-    if (period * s0 != m_wndPlot.GetAxisXOffset()) {
-        m_nWindowStart = m_wndPlot.GetAxisXOffset() / period;
-    }
+    m_nWindowStart = shown.sampleAt(m_wndPlot.GetAxisXOffset());
     const bool inside = HitTestPlot(x, y, &index, &edge) != 0;
-    const int last = shownSampleCount() - 1;
+    const int last = shown.last();
     // At the right edge the cursor goes one sample on, at most to the last, and the window moves
     // by kWindowDrag, so holding the drag there keeps scrolling.
     const auto rightEdge = [&] {
@@ -453,24 +493,22 @@
         MoveTimeCursor(kScrollThumbTrack, std::max(index - 1, 0));
         // Read back after the move, as the cursor may have been limited. With cursor and window
         // start both at 100, the window goes to 99 and leaves the cursor one sample inside.
-        const int q = m_wndPlot.GetCursolXdat() / period;
+        const int q = shown.sampleAt(m_wndPlot.GetCursolXdat());
         if (q <= m_nWindowStart) {
             OnHScroll(kScrollThumbPosition, q - 1, m_wndTimeScroll);
         }
     };
+    // The edges act alike inside the drawing area and outside it, except that a point outside has to
+    // hit one of the samples to scroll at the right edge.
+    if (edge == 1) {
+        leftEdge();
+    } else if (edge == 2 && (inside || index <= last)) {
+        rightEdge();
+    } else if (inside) {
+        MoveTimeCursor(kScrollThumbTrack, index);
+    }
     if (inside) {
-        if (edge == 0) {
-            MoveTimeCursor(kScrollThumbTrack, index);
-        } else if (edge == 2) {
-            rightEdge();
-        } else {
-            leftEdge();
-        }
         // The next move compares with this x to tell which way the mouse is going.
         context.lastDragX = x;
-    } else if (edge == 1) {
-        leftEdge();
-    } else if (edge == 2 && index <= last) {
-        rightEdge();
-    }
-}
+    }
+}
